The composite tests only ever build a box whose top has one small corner face, so no test model has a neighbour taking in more than one small face. Please cover a top with small discrete faces at two opposite corners. The tests should pin down which faces end up together, also when one of the two has a size of its own, how the joined piece is outlined, and that its triangles go back to the right one of three faces. Rebuilt models often have several such slivers, and mistakes there would go unnoticed today. Existing cases must stay as they are.

The fixture patched_box builds a box with add_box and then moves the triangles of one corner square of the top to a new surface kind. The only choices a caller has are whether that kind is discrete or a plane, and which tag the patch carries. Every composite made from this model therefore has at most one small face to take in. Joining is written for any number of small faces around a neighbour, so this is the natural gap to close next.

The gap matters because several properties cannot show with a single patch. With one joined face, the list of members is the representative followed by one id, so its ascending order is never put to the test. The outline drops inner edges at one corner only. Handing triangles back is a choice between two owners, so a mistake that sends everything small to the first joined face would still look right.

What limits the fixture is the selection condition. A triangle belongs to the patch when each of its vertices has z equal to 1.0 and both x and y at most 0.25. The vertex (0.25, 0.25, 1) passes, while (1.75, 1.75, 1) fails because 1.75 is above 0.25. For the opposite corner I need the mirrored condition, x and y at least 1.75. There (1.75, 1.75, 1) and (2, 2, 1) pass, whereas (1.5, 2, 1) fails on x.

Exact comparison is safe at that corner too. The grid lines lie at multiples of 0.25 on a face 2 wide, and 1.75 has an exact double representation, as 0.25 does. Any straightforward way of computing the grid should give it without rounding, so I see no need for a tolerance, and the new condition can look like the old one.

The carving code needs no other model than the complex it works on: it finds the triangles, gives them the new kind and tag, and pushes one entry to each per-kind list. I move it into a function of its own, carve_corner, which takes the complex and the corner. patched_box then builds the box, carves the corner at the origin and, when asked, carves the opposite one. The alternative is a loop over corners inside patched_box, but that would nest the whole body one level deeper for no gain.

Each patch gets its own surface kind, because the index is read from the current size of surface_kinds at the start of each carving. One shared kind for both squares would make the test depend on the B-rep construction separating triangles by connectivity, which is not what I want to test here. The role follows the same idea: the origin patch keeps role 6 and the opposite one takes role 7, so the two can be told apart by their surface reference as well.

The new parameter of patched_box comes last and defaults to false. A call such as patched_box(true) or patched_box(c.discrete, c.patch_tag) still carves just the origin square with role 6, in the same sequence as before. Its model should be the same one the existing tests get today, so none of their expectations has to move.

The tests also need to know which face is which. The existing top_faces returns a patch and a top chosen from two faces, and comparing facet counts cannot tell two equally small patches apart. I add a separate helper, two_patches, which looks at where the vertices of each face lie relative to x = 1. The rest of the top has vertices on both sides, the origin patch only below, and the opposite patch only above. It also expects exactly three faces at z = 1, so a fixture that fails to carve is noticed at once.

The first new test builds the rounds over a field of size 1. Each patch is a square of side 0.25 with a diagonal of about 0.354, well below that size. Each shares 0.5 of edge length with the top and 0.25 with each adjoining side, so both should join the top, whose diagonal is by far the largest and which therefore represents the composite. I expect members to give the top first and then the two patches in ascending order, and groups to hold that same list at the top and an empty list for every other face.

The same test runs a second time with a size of 3.0 on the opposite patch alone. A face with its own setting must neither join nor be joined, so the composite shrinks to the top and the origin patch. This is worth having beside the full case: it shows that the setting excludes only the face it names and does not stop the other patch from joining the same neighbour.

For the outline I expect one loop, no extra co-edges and no inner edge in the loop. Its length should be 8 in both runs. When the opposite patch stays out, the loop goes around it by two segments of 0.25 inside the top instead of two of 0.25 along the sides, so the perimeter does not change. Length alone therefore cannot tell the two runs apart. I also record whether the loop uses a co-edge of the opposite patch, which should be so exactly when that patch joined.

The second new test is about hand_back. I could run the full boundary rounds on the new model, but the resulting triangles depend on the mesher, and a failure would say little about the handing back itself. Instead I fill a Boundary with the model's own vertices and put every facet of the three faces under the top, as the rounds keep a composite's triangles. hand_back gives each triangle to the member owning the facet with the nearest centroid, and here that is the facet itself at distance zero, so the right owner is never in doubt.

As an example, a facet of the opposite patch starts in the top's list and must end in the list of t.opposite, not in that of t.patch or t.top. Facets of the other two faces must end with their own face in the same way. I sort both lists before comparing them, since the order of triangles within a face is not something this test should fix. The comparison runs over every face of the model, so a triangle landing on a side, getting lost or appearing twice also fails.

Two comments need attention besides the code. The one about picking the corner square has to describe both corners, and the one saying that top_faces sees the new kind as a second face on the top no longer fits when two patches are carved. The new tests rely on what the composite interface promises and on helpers that the present tests already use in the same way, so they should hold with the program as it stands.

@@ -33,30 +33,28 @@
 using geom::vec::sub;
 using V3 = std::array<double, 3>;
 
-// The box [0, 2] x [0, 2] x [0, 1], every face an 8 x 8 grid of squares, whose top has its
-// corner square [0, 0.25] x [0, 0.25] as a face of its own: discrete facets or a plane.
-std::unique_ptr<const brep::Model> patched_box(bool discrete, std::uint32_t patch_tag = 0) {
-  // The box faces are built first. The patch is then carved out of the top by moving its triangles
-  // to a new surface kind.
-  geom::TaggedPlc plc;
-  tet::testing::add_box(plc, {0, 0, 0}, {2, 2, 1}, 1, 0, 8);
+// Carves a corner square out of the top of the box below by moving its triangles to a new surface
+// kind: the square at the origin, or the one at the opposite corner.
+void carve_corner(geom::TaggedPlc& plc, bool discrete, std::uint32_t patch_tag, bool opposite) {
   // The index the new kind takes when pushed below, after every existing kind.
   const auto kind = static_cast<std::uint32_t>(plc.surface_kinds.size());
   std::vector<std::size_t> patch;
   // On a face 2 wide, an 8 x 8 grid has squares 0.25 across. Keeping triangles with all vertices
-  // at z exactly 1 and x, y at most 0.25 picks just the corner square of the top.
+  // at z exactly 1 and x, y at most 0.25 (at least 1.75 for the opposite corner) picks just that
+  // corner square of the top.
   for (std::size_t t = 0; t < plc.triangles.size(); ++t) {
     bool inside = true;
     for (const auto v : plc.triangles[t]) {
       const V3& p = plc.vertices[v];
-      inside = inside && p[2] == 1.0 && p[0] <= 0.25 && p[1] <= 0.25;
+      const bool in_corner = opposite ? (p[0] >= 1.75 && p[1] >= 1.75) : (p[0] <= 0.25 && p[1] <= 0.25);
+      inside = inside && p[2] == 1.0 && in_corner;
     }
     if (inside) patch.push_back(t);
   }
   std::vector<std::array<std::uint32_t, 3>> tris;
   for (const auto t : patch) {
-    // The new kind and patch_tag on these triangles are what top_faces below sees as a second face
-    // on the top.
+    // The new kind and patch_tag on these triangles make them a face apart from the rest of the
+    // top.
     plc.surfaces[t] = kind;
     plc.tags[t] = patch_tag;
     tris.push_back(plc.triangles[t]);
@@ -71,7 +69,18 @@
   }
   // One entry in each per-kind list, so each stays as long as surface_kinds.
   plc.surface_solids.push_back(0);
-  plc.surface_roles.push_back(6);
+  plc.surface_roles.push_back(opposite ? 7u : 6u);
+}
+
+// The box [0, 2] x [0, 2] x [0, 1], every face an 8 x 8 grid of squares, whose top has its
+// corner square [0, 0.25] x [0, 0.25] as a face of its own: discrete facets or a plane. With
+// `two`, the square [1.75, 2] x [1.75, 2] is a further face of the same sort.
+std::unique_ptr<const brep::Model> patched_box(bool discrete, std::uint32_t patch_tag = 0, bool two = false) {
+  // The box faces are built first, then the patches are carved out of the top.
+  geom::TaggedPlc plc;
+  tet::testing::add_box(plc, {0, 0, 0}, {2, 2, 1}, 1, 0, 8);
+  carve_corner(plc, discrete, patch_tag, false);
+  if (two) carve_corner(plc, discrete, patch_tag, true);
   brep::Brep b = brep::build::from_plc(plc);
   // The model takes the plc and the brep built from it.
   return std::make_unique<const brep::Model>(std::move(plc), std::move(b));
@@ -88,6 +97,32 @@
   // The patch is told from the rest of the top as the face with fewer facets.
   const bool first_small = m.brep.faces[top[0]].facets.size() < m.brep.faces[top[1]].facets.size();
   return first_small ? TopFaces{top[0], top[1]} : TopFaces{top[1], top[0]};
+}
+
+// The faces on the top of the box with two patches: the rest of the top, the patch at the origin
+// and the one at the opposite corner.
+struct TwoPatches {
+  std::size_t top = 0;
+  std::size_t patch = 0;
+  std::size_t opposite = 0;
+};
+TwoPatches two_patches(const brep::Model& m) {
+  const auto on_top = faces_on_plane(m, 2, 1.0);
+  EXPECT_EQ(on_top.size(), 3u);
+  TwoPatches t;
+  for (const std::size_t f : on_top) {
+    // Only the rest of the top has vertices on both sides of x = 1.
+    bool below = false;
+    bool above = false;
+    for (const auto facet : m.brep.faces[f].facets) {
+      for (const auto v : m.plc.triangles[facet]) {
+        below = below || m.plc.vertices[v][0] < 1.0;
+        above = above || m.plc.vertices[v][0] > 1.0;
+      }
+    }
+    (below && above ? t.top : (below ? t.patch : t.opposite)) = f;
+  }
+  return t;
 }
 
 // A field of one size over the box: the sizing field of the model would follow the
@@ -221,6 +256,43 @@
   EXPECT_EQ(extra, std::vector<std::uint32_t>{static_cast<std::uint32_t>(brep.coedges.size() + 1)});
 }
 
+TEST(Composites, GatherSeveralSmallFacesAroundOneNeighbour) {
+  const auto model = patched_box(true, 0, true);
+  const brep::Brep& brep = model->brep;
+  const TwoPatches t = two_patches(*model);
+  const DomainTree tree = tree_of(1.0);
+  // A size of its own keeps the opposite patch out without holding the other one back.
+  for (const bool own_size : {false, true}) {
+    MeshParams params;
+    if (own_size) params.maxh_faces.push_back({static_cast<std::uint32_t>(t.opposite), 3.0});
+    const Rounds rounds = Rounds::make(*model, tree, params);
+    const Composites& comp = rounds.composites;
+    // The representative first, then the faces joined to it, ascending.
+    std::vector<std::size_t> want{t.top, t.patch};
+    if (!own_size) want.push_back(t.opposite);
+    std::sort(want.begin() + 1, want.end());
+    EXPECT_EQ(comp.members(t.top), want) << own_size;
+    std::vector<std::vector<std::size_t>> groups(brep.faces.size());
+    groups[t.top] = want;
+    EXPECT_EQ(comp.groups(), groups) << own_size;
+
+    const Composites::Outline outline = comp.outline(*model, want);
+    EXPECT_TRUE(outline.extra.empty()) << own_size;
+    ASSERT_EQ(outline.loops.size(), 1u) << own_size;
+    double length = 0.0;
+    bool uses_opposite = false;
+    for (const auto ce : outline.loops[0]) {
+      const brep::CoEdge& co = brep.coedges[ce];
+      EXPECT_FALSE(comp.inner[co.edge]) << own_size;
+      length += rounds.curves[co.edge]->length();
+      uses_opposite = uses_opposite || co.face == t.opposite;
+    }
+    // Going around a corner square instead of along it leaves the perimeter at 8.
+    EXPECT_NEAR(length, 8.0, 1e-12) << own_size;
+    EXPECT_EQ(uses_opposite, !own_size);
+  }
+}
+
 TEST(Composites, ValidateNamesTheFirstBrokenInvariant) {
   // Three faces, each its own representative, and two edges without inner flags.
   Composites c = Composites::none(3, 2);
@@ -418,6 +490,33 @@
   EXPECT_EQ(alone.error().as<BoundaryError::Broken>()->left_out, 0u);
 }
 
+TEST(CompositeFaces, HandBackTellsSeveralMembersApart) {
+  const auto model = patched_box(true, 0, true);
+  const brep::Brep& brep = model->brep;
+  const TwoPatches t = two_patches(*model);
+  const MeshParams params;
+  const DomainTree tree = tree_of(1.0);
+  const Rounds rounds = Rounds::make(*model, tree, params);
+  // The model's own facets, all under the top: each is nearest to itself.
+  Boundary b;
+  b.points = model->plc.vertices;
+  b.face_tris.resize(brep.faces.size());
+  std::vector<std::vector<std::array<std::uint32_t, 3>>> want(brep.faces.size());
+  for (const std::size_t f : {t.top, t.patch, t.opposite}) {
+    for (const auto facet : brep.faces[f].facets) {
+      want[f].push_back(model->plc.triangles[facet]);
+      b.face_tris[t.top].push_back(model->plc.triangles[facet]);
+    }
+  }
+  hand_back(b, rounds.composites, *model);
+  for (std::size_t f = 0; f < brep.faces.size(); ++f) {
+    // The order within a face is left open.
+    std::sort(want[f].begin(), want[f].end());
+    std::sort(b.face_tris[f].begin(), b.face_tris[f].end());
+    EXPECT_EQ(b.face_tris[f], want[f]) << "face " << f;
+  }
+}
+
 TEST(CompositeFaces, HandBackLeavesAModelWithoutCompositesAlone) {
   const auto model = patched_box(false);
   Boundary b;
